Several of the look-and-feel helper tests call a helper with a single value for an argument. A helper that ignored that argument would therefore still pass: a flag reader that always falls back to false, a pointer thumb fixed at (10, 10), or a tick that is always green. Please vary these arguments for the property readers, the svg transform, the pointer and sphere thumbs, the tick picture and the tooltip text, so that each one visibly decides the result. The present checks must all stay, and the program itself does not change.

The weakness in these tests lies in their inputs, not in what they compare. Where a test passes one value for an argument, an implementation with that value written into it gives the same result as one that reads the argument. The comparison is exact enough, but it cannot tell the two apart. The remedy is a second value whose correct result differs from the first.

The property readers show this most plainly. An absent flag is read with a fallback of false and expected to be false, and an absent text is read with no fallback and expected to be empty. A reader that returned false or an empty string for anything absent would satisfy both lines. The header promises the fallback when the property is absent, so I ask for an absent flag with true and an absent text with "none", which must come back as true and "none".

The opposite mistake is to use the fallback although a value is stored. It is easiest to make when the stored value is itself zero or false, because a reader that tests the value instead of its presence then takes it for missing. I store the number 0 and the text "false", and I read them with fallbacks of 7, 0.75 and true. The results have to be 0, 0.0 and false. The stored path is also read with "none" as its fallback and must still give "5".

For the svg picture, the present expectation is the rectangle at (10, 5) with a size of 40 x 20, which a pure translation produces. Code that took only the offset out of the transform and dropped the rest would pass. I render the same file with a transform that halves and then moves by (10, 5). Correct code gives (10, 5, 20, 10), while offset-only code still gives (10, 5, 40, 20) and fails. The middle of the smaller picture is (20, 10), so that is the pixel I probe for red.

I choose a scale of one half rather than a rotation. Half of 40 and half of 20 are whole numbers, and so is the offset, so the edges fall on pixel borders and the bounds can be compared exactly, with the tolerance of 8 that the first comparison uses. A rotation would also show that the whole transform matters, but a quarter turn goes through sine and cosine, and a tiny rounding error at an edge could add a faint row of pixels.

The pointer thumb is drawn by a local lambda that fixes the position at (10, 10) and the colour at orange. I let the lambda take a shift and a colour, with defaults that keep today's values, so the calls that pass only diameter, outline and direction draw what they draw now. The alternative is a second lambda for the moved pointer, but it would repeat the whole render call for two numbers. The comment saying that the thumb is always asked for at (10, 10) has to change with it.

The shift is (-5, 2). It differs between the axes, so swapped coordinates do not cancel out, and it keeps the 20-pixel thumb inside the 40 x 40 image, from 5 to 25 across and from 12 to 32 down. Each pair of probe points moves along with the thumb. For direction 1 the empty probe at x = 32 becomes x = 27. For every direction but 3 the filled probe ends up left of x = 10, where a pointer that ignored its position draws nothing, so the check for an alpha above 200 fails there.

For the pointer's colour I do not name an expected pixel value. The thumb is probably shaded, and the exact shade at a point follows from nothing that the tests state. It is enough that an orange and a blue pointer of the same shape differ somewhere, and countDifferingPixels reports that directly. Running this inside the loop costs one more small image per direction.

The sphere thumb is tested with one tall oval, whose bounds must lie within an 11 x 15 rectangle at (20, 20) and hold a 9 x 13 one at (21, 21). I add a wide oval of 14 x 10 at (12, 8) in red, under the same allowance of one extra column and row for the shadow and one pixel given up at the left and top. Its bounds must lie within (12, 8, 15, 11) and hold (13, 9, 13, 9). Swapped width and height would draw about 14 rows and break the upper limit of 11.

The red oval also needs its middle, (19, 13), to show the full colour. The gradient probably ends at half the thumb's width and height, which is (7, 5) for this size, and the thumb starts past that point at (12, 8). The position is therefore not arbitrary: a thumb close to the image's origin could still lie inside the gradient, and its middle would then not be plain red.

The tick is checked in green only, so a fixed green would pass. A second tick in red is probed at the same two points, (4, 8) and (8, 4), with the same tolerance of 60, because the stroke covers those pixels just as partially in any colour. The tooltip gets a single word in orange. One word has to stay on one line well within 400 pixels, and its run has to carry the orange it was given and a font height of 13. I stop the test if there is not exactly one line, since the run is read from that line.

I put the new cases into the existing tests rather than into a test of their own. The scratch svg file, the pointer's direction table and the component with its properties are already set up there, and each new value reads best beside the one it contrasts with. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     EXPECT_FALSE (TambornLookAndFeel2::readFlag (component, "absent", false));
     EXPECT_EQ (TambornLookAndFeel2::readText (component, "path"), "5");
     EXPECT_EQ (TambornLookAndFeel2::readText (component, "absent"), "");
+
+    // The fallback is the caller's own, not a fixed empty text or false, and it gives way to any
+    // stored value, even to one that is itself zero or false.
+    properties.set ("zero", 0);
+    properties.set ("off", "false");
+    EXPECT_EQ (TambornLookAndFeel2::readText (component, "absent", "none"), "none");
+    EXPECT_EQ (TambornLookAndFeel2::readText (component, "path", "none"), "5");
+    EXPECT_TRUE (TambornLookAndFeel2::readFlag (component, "absent", true));
+    EXPECT_FALSE (TambornLookAndFeel2::readFlag (component, "off", true));
+    EXPECT_EQ (TambornLookAndFeel2::readInteger (component, "zero", 7), 0);
+    EXPECT_DOUBLE_EQ (TambornLookAndFeel2::readDouble (component, "zero", 0.75), 0.0);
 }
 
 TEST (TambornLookAndFeel2, SvgFilesAreStretchedOverTheAreaAndMovedByTheTransform)
@@ -81,6 +92,18 @@
                juce::Rectangle<int> (10, 5, 40, 20));
     // (30, 15) is the middle of the moved picture: 10 + 40 / 2 across and 5 + 20 / 2 down.
     EXPECT_TRUE (LookTest::pixelIs (image, 30, 15, juce::Colours::red));
+
+    // The whole transform counts, not just its offset: here the stretched picture is halved to
+    // 20 x 10 and then moved by the same (10, 5).
+    const auto halved = LookTest::render (60, 30, [&] (juce::Graphics& g)
+    {
+        TambornLookAndFeel2::drawSvgImage (g, svg, 40.0f, 20.0f,
+                                           juce::AffineTransform::scale (0.5f).translated (10.0f, 5.0f));
+    });
+
+    EXPECT_EQ (LookTest::differingBounds (halved, halved.getBounds(), juce::Colours::transparentBlack, 8),
+               juce::Rectangle<int> (10, 5, 20, 10));
+    EXPECT_TRUE (LookTest::pixelIs (halved, 20, 10, juce::Colours::red));
 }
 
 TEST (TambornLookAndFeel2, SvgFilesThatCannotBeDrawnDrawNothingAndLeaveTheGraphicsAsTheyWere)
@@ -152,13 +175,15 @@
 
 TEST (TambornLookAndFeel2, PointerThumbsNeedADiameterAboveTheirOutlineAndTurnByDirection)
 {
-    // The thumb is always asked for at (10, 10), so a diameter of 20 spans 10 to 30 both ways and
-    // leaves a margin where a pointer that turned the wrong way would show.
-    const auto draw = [] (float diameter, float outline, int direction)
+    // Without a shift the thumb is asked for at (10, 10), so a diameter of 20 spans 10 to 30 both
+    // ways and leaves a margin where a pointer that turned the wrong way would show.
+    const auto draw = [] (float diameter, float outline, int direction, juce::Point<int> shift = {},
+                          juce::Colour colour = juce::Colours::orange)
     {
         return LookTest::render (40, 40, [=] (juce::Graphics& g)
         {
-            TambornLookAndFeel2::drawPointerThumb (g, 10.0f, 10.0f, diameter, juce::Colours::orange, outline, direction);
+            TambornLookAndFeel2::drawPointerThumb (g, 10.0f + (float) shift.x, 10.0f + (float) shift.y, diameter,
+                                                   colour, outline, direction);
         });
     };
 
@@ -189,6 +214,18 @@
         const auto image = draw (20.0f, 0.8f, c.direction);
         EXPECT_EQ (image.getPixelAt (c.emptyCorner.x, c.emptyCorner.y).getAlpha(), 0) << c.direction;
         EXPECT_GT (image.getPixelAt (c.filledCorner.x, c.filledCorner.y).getAlpha(), 200) << c.direction;
+
+        // A moved pointer takes both probes along. Except for direction 3, the filled one then lies
+        // left of x = 10, where a pointer that ignored its position would draw nothing.
+        const juce::Point<int> shift (-5, 2);
+        const auto moved = draw (20.0f, 0.8f, c.direction, shift);
+        const auto movedEmpty = c.emptyCorner + shift;
+        const auto movedFilled = c.filledCorner + shift;
+        EXPECT_EQ (moved.getPixelAt (movedEmpty.x, movedEmpty.y).getAlpha(), 0) << c.direction;
+        EXPECT_GT (moved.getPixelAt (movedFilled.x, movedFilled.y).getAlpha(), 200) << c.direction;
+
+        const auto blue = draw (20.0f, 0.8f, c.direction, {}, juce::Colours::blue);
+        EXPECT_GT (LookTest::countDifferingPixels (image, blue), 0) << c.direction;
     }
 }
 
@@ -206,6 +243,18 @@
     // shadow; the lower bound gives up the outermost pixels, which may be too faint to count.
     EXPECT_TRUE (juce::Rectangle<int> (20, 20, 11, 15).contains (drawn)) << drawn.toString();
     EXPECT_TRUE (drawn.contains (juce::Rectangle<int> (21, 21, 9, 13))) << drawn.toString();
+
+    // A wide thumb at another place and in another colour, held to the same bounds. It too starts
+    // past half its own size, (7, 5), so its middle shows the full colour.
+    const auto wide = LookTest::render (40, 40, [] (juce::Graphics& g)
+    {
+        TambornLookAndFeel2::drawSphereThumb (g, 12.0f, 8.0f, 14.0f, 10.0f, juce::Colours::red);
+    });
+
+    EXPECT_TRUE (LookTest::pixelIs (wide, 19, 13, juce::Colours::red));
+    const auto wideDrawn = LookTest::differingBounds (wide, wide.getBounds(), juce::Colours::transparentBlack);
+    EXPECT_TRUE (juce::Rectangle<int> (12, 8, 15, 11).contains (wideDrawn)) << wideDrawn.toString();
+    EXPECT_TRUE (wideDrawn.contains (juce::Rectangle<int> (13, 9, 13, 9))) << wideDrawn.toString();
 }
 
 TEST (TambornLookAndFeel2, TickPictureIsTenPixelsSquareInItsColour)
@@ -218,6 +267,11 @@
     EXPECT_TRUE (LookTest::pixelIs (tick, 4, 8, juce::Colours::green, 60));
     EXPECT_TRUE (LookTest::pixelIs (tick, 8, 4, juce::Colours::green, 60));
     EXPECT_EQ (tick.getPixelAt (2, 2).getAlpha(), 0);
+
+    // The same points in a second colour, which a tick of a fixed green would miss.
+    const auto redTick = TambornLookAndFeel2::createTickImage (juce::Colours::red);
+    EXPECT_TRUE (LookTest::pixelIs (redTick, 4, 8, juce::Colours::red, 60));
+    EXPECT_TRUE (LookTest::pixelIs (redTick, 8, 4, juce::Colours::red, 60));
 }
 
 TEST (TambornLookAndFeel2, BaseColourFollowsFocusThenPressOrHover)
@@ -265,6 +319,12 @@
     const auto lastLine = layout.getLine (layout.getNumLines() - 1).getLineBoundsX();
     // If the layout is 390 wide, the last line has to be longer than 195.
     EXPECT_GT (lastLine.getLength(), 0.5f * layout.getWidth());
+
+    // A single word stays on one line, at the same font height and in the colour given for it.
+    const auto single = TambornLookAndFeel2::layoutTooltipText ("word", juce::Colours::orange);
+    ASSERT_EQ (single.getNumLines(), 1);
+    EXPECT_NEAR (single.getLine (0).runs[0]->font.getHeight(), 13.0f, 0.01f);
+    EXPECT_EQ (single.getLine (0).runs[0]->colour, juce::Colours::orange);
 }
 
 TEST (TambornLookAndFeel2, FontGettersResizeTheCustomFontAndKeepItsLastHeightAndBoldness)
